The overflow test for negative amounts does not test what its comment says. -(100000000000.00_eur) is described as 13 digits that do not fit after the "N", but it has 14 digits of cents and is too long even without the sign. Please make the tests pin where amounts stop fitting, positive and negative, and what the box holds when they do not. They should also cover rounding that decides whether a number fits, a later box on a marked line, and amounts that fit and texts that are cut leaving the line unmarked. A wrong figure must not reach a submission file unnoticed.

The negative overflow case writes -(100000000000.00_eur) and expects overflowed() to be true. Its comment says that 13 digits do not fit after the "N". The count is wrong: the literal has 12 digits before the point and two after it, so it is 14 digits of cents. The amount box has 13 places, so this value overflows whether or not the sign takes a place. The check passes, but for a different reason from the one it gives.

This matters because the sign is the delicate part of the rule. Suppose the writer compared the digit count with 13 and forgot the "N". It would still mark -(100000000000.00_eur), because 14 is more than 13, and the present test would stay green. For -(10000000000.00_eur), which has exactly 13 digits of cents, the same mistaken writer would see 13 against 13 and accept the number. The box would then be one character too long, or a digit would be lost. Only this second value separates a correct writer from that mistaken one.

I therefore add -(10000000000.00_eur) and keep the old value with a corrected comment, since it is still a valid overflow. I also add the positive 100000000000.00_eur, the first amount past the positive limit. The present negative check looks only at the flag and says nothing about the text. The header promises that a number that does not fit fills its box with "*", so each of the three amounts should also give exactly 13 asterisks. A short loop over fresh lines does this, and each failure message prints the amount.

The limit needs its other side too. The present table of amounts ends with 99999999999.99_eur, the largest positive value that fits, but its only negative value next to that line is one cent. I add -(9999999999.99_eur), which has 12 digits and must give "N999999999999". I also add 10000000000.00_eur, which must give "1000000000000". With that last entry, the same 13 digits are shown to fit without the sign and to overflow with it.

Those table cases go through Amount, which returns only the text of the line. A writer that produced the right box but marked the line anyway would pass today, although the mark is there to stop a file from being written. I put the check for an unmarked line inside Amount, so that the existing amounts get it as well as the new ones. The alternative is to return both the text and the flag, but that would change the comparison in the loop for no gain. EXPECT_FALSE is usable in a function that returns a value, so the helper keeps its signature.

Rounding is another way to cross the limit. At widths other than 13 the header says that the value is rounded half away from zero to a whole number, so the fit has to be judged after rounding. 9.49 at width 1 gives "9" and leaves the line unmarked, while 9.50 becomes 10 and must give "*" with the mark. With the sign, -9.49 at width 2 gives "N9", and -9.50 becomes -10 and must give "**". These four cases form their own small test, because they concern when the digits are counted and not the amount box.

Two further properties of the mark deserve a check. The line l already holds "**" and is marked, so writing 7 at width 2 after it should give "**07" and leave the mark in place. This shows that an overflowed box keeps its width and that a later good box does not hide the failure. In the text test, whose comment says that a text is padded or cut to the width, the line must stay unmarked. The header reserves overflow for numbers, and cutting a text is normal behaviour.

All these expectations come from the box encoding and the description of overflowed() in the header, so they should hold for the writer as it is. I leave the bool that F_IMPR returns alone, because the header does not say what it means, and a test should not settle that by guessing. No production code has to change, and no existing check is dropped.

@@ -15,9 +15,11 @@
 using namespace cp850_literals;
 
 // Writes one amount at the default width onto a fresh line, so each case is checked on its own.
+// The amount has to fit its box: a line marked overflowed fails the case.
 std::string Amount(Money m) {
   SubmissionLine l;
   F_IMPR(l, m);
+  EXPECT_FALSE(l.overflowed()) << m.ToString();
   return l.text();
 }
 
@@ -33,6 +35,9 @@
       {0.01_eur, "0000000000001"},
       {-(0.01_eur), "N000000000001"},
       {99999999999.99_eur, "9999999999999"},
+      // The "N" takes the place of a digit: twelve digits fit after it, thirteen only without it.
+      {-(9999999999.99_eur), "N999999999999"},
+      {10000000000.00_eur, "1000000000000"},
   };
   // Each box is 13 characters of zero-padded cents, and a negative value gives up the first place
   // to "N": -1234.50 becomes "N" plus the 12 characters "000000123450". The failure message prints
@@ -64,9 +69,42 @@
   // marked overflowed.
   EXPECT_EQ(l.text(), "**");
   EXPECT_TRUE(l.overflowed());
-  SubmissionLine n;
-  F_IMPR(n, -(100000000000.00_eur));  // 13 digits do not fit after the "N"
-  EXPECT_TRUE(n.overflowed());
+  // A later box that fits starts after the asterisks and does not take the mark away.
+  F_IMPR(l, int64_t{7}, 2);
+  EXPECT_EQ(l.text(), "**07");
+  EXPECT_TRUE(l.overflowed());
+
+  const Money amounts[] = {
+      100000000000.00_eur,     // 14 digits, one more than the box holds
+      -(100000000000.00_eur),  // 14 digits, too many even without the "N"
+      -(10000000000.00_eur),   // 13 digits do not fit after the "N"
+  };
+  for (Money m : amounts) {
+    SubmissionLine n;
+    F_IMPR(n, m);
+    EXPECT_EQ(n.text(), std::string(13, '*')) << m.ToString();
+    EXPECT_TRUE(n.overflowed()) << m.ToString();
+  }
+}
+
+TEST(FieldWriter, NumberIsRoundedBeforeItIsFitted) {
+  struct Case {
+    Money value;
+    int width;
+    const char* box;
+    bool overflowed;
+  } cases[] = {
+      {9.49_eur, 1, "9", false},
+      {9.50_eur, 1, "*", true},  // rounds to 10
+      {-(9.49_eur), 2, "N9", false},
+      {-(9.50_eur), 2, "**", true},  // rounds to -10
+  };
+  for (const auto& c : cases) {
+    SubmissionLine l;
+    F_IMPR(l, c.value, c.width);
+    EXPECT_EQ(l.text(), c.box) << c.value.ToString();
+    EXPECT_EQ(l.overflowed(), c.overflowed) << c.value.ToString();
+  }
 }
 
 TEST(FieldWriter, ExcludedBoxWritesNothing) {
@@ -97,6 +135,8 @@
   // Blanks at both ends are trimmed, then the text is padded or cut to the width. With no width
   // given, the box takes the length of the text as passed, 3 here.
   EXPECT_EQ(l.text(), "ABC  " "ABC" "X  ");
+  // Cutting a text is no overflow: the mark is for numbers.
+  EXPECT_FALSE(l.overflowed());
 }
 
 TEST(FieldWriter, FiltersMapCharacterByCharacter) {
